Going through a chunk from its last event to its first costs two small reads per event: one for the index entry and one for the event bytes. A pass in order makes only a few large reads, because it reads ahead. Showing the newest events first is an ordinary way to look at an acquisition, so a pass in reverse order should get the same benefit for events stored back to back. The bytes returned for each event, the errors and the existing read-ahead for a pass in order must stay as they are, and scattered single reads should stay small.

ReadChunkFile keeps the last index entries it read in entries_ and the last event bytes in bytes_, and it answers from those buffers when it can. When entry() misses, it reads a block of up to kEntriesAhead entries only if index equals next_entry_; otherwise count is 1. bytes() does the same with next_offset_ and kBytesAhead. Both conditions describe a pass that moves forward, so a pass that moves backward never satisfies them and fetches its data one item at a time.

Take a chunk of 1000 events of 100 bytes each, stored back to back, and read it from event 999 down to event 0. After event 999, next_entry_ is 1000. Event 998 is not equal to it, so entry() reads 8 bytes at position 7984, and bytes() reads 100 bytes at offset 99800. Every further event repeats this pattern, which makes 2000 reads for a data file of 100000 bytes.

The class already holds enough state to recognise the reverse direction, so I need no new member. read_view() sets next_entry_ to index + 1, which means that the entry just before the last one read satisfies index + 2 == next_entry_. In that case I want a block that ends with the requested entry and reaches back as far as kEntriesAhead allows. The addition cannot wrap, because index is below entry_count(), and that is a file size divided by 8. The initial UINT64_MAX in next_entry_ cannot match for the same reason.

For the event bytes I prefer to compare with the buffer instead of the entry number. An event belongs to a reverse pass when it starts before bytes_at_ and its end reaches bytes_at_ or lies past it. A plain test for end == bytes_at_ would not be enough, because a window that is filled backward usually starts in the middle of some event, and that event then straddles the start of the buffer. I also require bytes_ to be non-empty, because a failed read clears the buffer but leaves bytes_at_ at its old value.

The extent arithmetic is the same for entries and bytes, so I put it in two small helpers in the anonymous namespace, one for each direction. Both return at least the wanted extent, which keeps an event larger than kBytesAhead working: the count is then the event's own length and nothing extra is read. The forward helper gives exactly the counts used now, since an entry that passed the bounds check always leaves at least one entry up to entry_count().

With the same 1000 events, event 999 is still read alone. For event 998 the entry block has 512 entries starting at 487, so one read of 4096 bytes at position 3896 covers it. The event ends at 99900, which is the start of the buffer, so one read of 99900 bytes from offset 0 covers all remaining events. At entry 486 the next block holds the 487 entries from 0. The whole pass takes three index reads and two data reads.

A chunk of five events of 300000 bytes shows the straddling case. Event 4 is read alone at 1200000. Event 3 ends there, so the window takes 1048576 bytes from 151424, and events 2 and 1 are served from it. Event 0 starts at 0 and ends at 300000, past the start of the buffer, so a final window of 300000 bytes from 0 follows. The bytes from 151424 to 300000 are read twice, which is a small price compared with stitching two buffers together.

Because a block may now start before the requested item, first_entry_ and bytes_at_ must record the start of the extent, and the returned pointers must be offset into the buffer. The retry after a failed large read has to return to the wanted extent as well. In the reverse case a file that ends too early usually fails both attempts, since both extents finish at the same byte, and the result is still nullptr.

There is one cost to accept. A caller that alternates between two neighbouring events on either side of a window boundary can trigger a large read in both directions, where today only the forward step does so. Single reads of events that do not adjoin the buffer remain single reads. Empty events return before bytes() is called and leave the buffer alone, so they do not interrupt a reverse pass.

A test should write a chunk with more than 512 entries and more than 1 MiB of data, with uneven lengths, some empty events and one event above 1 MiB. It should then check that a reverse pass returns the same bytes as the data that was written. Turning around in the middle of a pass, in both directions, deserves a case too, since that is where a wrong first_entry_ or bytes_at_ would show. Truncating a file during a reverse pass should still give IndexOutOfBounds for an event that is gone and no longer buffered.

@@ -23,6 +23,24 @@
 AcquisitionError refused(int error_number, const std::string& path) {
     if (special_file(error_number)) return error(AcquisitionErrorKind::InvalidPath);
     return open_failed(error_number, path);
+}
+
+// What one read takes: `count` entries or bytes, from `first`.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// `wanted` and what follows it before `end`, up to `limit` in all (more only if `wanted` is).
+Extent with_following(Extent wanted, std::uint64_t limit, std::uint64_t end) {
+    return {wanted.first, std::max(wanted.count, std::min(limit, end - wanted.first))};
+}
+
+// `wanted` and what precedes it, up to `limit` in all (more only if `wanted` is).
+Extent with_preceding(Extent wanted, std::uint64_t limit) {
+    const std::uint64_t end = wanted.first + wanted.count;
+    const std::uint64_t count = std::max(wanted.count, std::min(limit, end));
+    return {end - count, count};
 }
 
 }  // namespace
@@ -53,40 +71,55 @@
 
 const std::uint8_t* ReadChunkFile::entry(std::uint64_t index) {
     if (index >= first_entry_ && index - first_entry_ < entries_.size() / 8) return &entries_[(index - first_entry_) * 8];
-    // In order, a block of the entries that the file holds; else just this one.
-    const std::uint64_t count = index == next_entry_ ? std::min(kEntriesAhead, entry_count() - index) : 1;
-    entries_.resize(count * 8);
-    bool done = index_.read_exact(index * 8, entries_);
-    if (!done && entries_.size() > 8) {
-        entries_.resize(8);  // the index shrank since it was sized: the entry alone may still be there
-        done = index_.read_exact(index * 8, entries_);
+    // In order, a block of the entries that the file holds; in reverse order,
+    // a block that ends with this one; else just this one.
+    const Extent wanted{index, 1};
+    Extent block = wanted;
+    if (index == next_entry_)
+        block = with_following(wanted, kEntriesAhead, entry_count());
+    else if (index + 2 == next_entry_)
+        block = with_preceding(wanted, kEntriesAhead);
+    entries_.resize(block.count * 8);
+    bool done = index_.read_exact(block.first * 8, entries_);
+    if (!done && block.count > wanted.count) {
+        block = wanted;  // the index shrank since it was sized: the entry alone may still be there
+        entries_.resize(block.count * 8);
+        done = index_.read_exact(block.first * 8, entries_);
     }
     // A short read of the entry itself is out of bounds.
     if (!done) {
         entries_.clear();
         return nullptr;
     }
-    first_entry_ = index;
-    return entries_.data();
+    first_entry_ = block.first;
+    return entries_.data() + (index - block.first) * 8;
 }
 
 const std::uint8_t* ReadChunkFile::bytes(std::uint64_t offset, std::uint64_t length) {
     if (offset >= bytes_at_ && offset - bytes_at_ <= bytes_.size() && length <= bytes_.size() - (offset - bytes_at_))
         return bytes_.data() + (offset - bytes_at_);
-    // In order, a window of what the file holds from here; else just the event.
-    const std::uint64_t ahead = offset == next_offset_ ? std::min(kBytesAhead, data_status_.size - offset) : 0;
-    bytes_.resize(std::max(length, ahead));
-    bool done = data_.read_exact(offset, bytes_);
-    if (!done && bytes_.size() > length) {
-        bytes_.resize(length);  // the file shrank: the event alone may still be there
-        done = data_.read_exact(offset, bytes_);
+    // In order, a window of what the file holds from here; in reverse order (the
+    // event runs up to or into the start of the bytes held), a window that ends
+    // with the event; else just the event.
+    const Extent wanted{offset, length};
+    Extent window = wanted;
+    if (offset == next_offset_)
+        window = with_following(wanted, kBytesAhead, data_status_.size);
+    else if (!bytes_.empty() && offset < bytes_at_ && offset + length >= bytes_at_)
+        window = with_preceding(wanted, kBytesAhead);
+    bytes_.resize(window.count);
+    bool done = data_.read_exact(window.first, bytes_);
+    if (!done && window.count > wanted.count) {
+        window = wanted;  // the file shrank: the event alone may still be there
+        bytes_.resize(window.count);
+        done = data_.read_exact(window.first, bytes_);
     }
     if (!done) {
         bytes_.clear();
         return nullptr;
     }
-    bytes_at_ = offset;
-    return bytes_.data();
+    bytes_at_ = window.first;
+    return bytes_.data() + (offset - window.first);
 }
 
 std::expected<std::span<const std::uint8_t>, AcquisitionError> ReadChunkFile::read_view(std::uint64_t index) {
@@ -101,6 +134,7 @@
     const auto inside = [&] { return offset + length <= data_status_.size; };
     if (!inside() && (!refresh(data_, data_status_) || !inside()))
         return std::unexpected(error(AcquisitionErrorKind::IndexOutOfBounds));
+    // A pass in order asks for this entry next, one in reverse for the entry two before it.
     next_entry_ = index + 1;
     if (length == 0) return std::span<const std::uint8_t>();
     const std::uint8_t* event = bytes(offset, length);
